The proxy test says that turning the proxy off wins in whatever order the switches come, but it only tries the text where `--no-proxy-server` comes last. A parser that simply obeyed the last switch would pass. In the same way, the bypass-everything rule `*` is only tried at the end of its list.

Please make the test back up these claims: cover both orders of the two proxy switches, unrelated browser switches on either side of the proxy ones, and `*` first or alone in the bypass list. The parser's behaviour must stay as it is.

The table in this test maps browser-argument text to an expected `WebviewProxy`. One comment there promises that turning the proxy off wins "in whatever order the switches come", yet the case below it is a single text, `--proxy-server=http://proxy:1 --no-proxy-server`. The promise covers two orders and the data covers one, so the fault lies in the test and not in the parser.

The order that is tried is also the weaker one. Suppose `webview_proxy_from_browser_args` let each proxy switch overwrite the one before it. For the present text it would end on `--no-proxy-server`, return the direct result and pass. For `--no-proxy-server --proxy-server=http://proxy:1` the same parser would return a manual proxy of `http://proxy:1`, which is exactly the mistake the comment rules out, and nothing next to that comment would notice.

The bypass list has the same blind spot. The case for bypassing every host uses `a;*`, where `*` is the final rule. A parser that looked only at the last rule would give the direct result for it, but for `*;a` it would see `a` and keep the proxy. I want `*;a` and a plain `*` beside the existing text, all expecting `direct()`. The comment then says that the rule counts wherever it stands in the list.

For the switches, I could write the reversed text as one more row. That would settle the pair, but the window's text also carries switches that mean nothing to the web view, and those can stand before or after the proxy ones. The rest of the table probably puts `FEATURES` first wherever it appears. Writing out every arrangement by hand is tedious, and it is easy to miss one. A second test that takes a list of switches and generates the arrangements states the rule directly, and the comment in the table can then claim only what its own row shows.

That test sorts each list and walks it with `std::next_permutation`, which visits every arrangement exactly once when it starts from sorted order. Without the sort, a list that is not written in sorted order would begin partway through and silently skip some, so the sort keeps the coverage independent of how the entries are written. The algorithms need `<algorithm>`, which I include explicitly. A small helper, `joined`, puts one space between the entries, so the parser still receives one string, just as it does in the table.

Take the list of `FEATURES`, `--no-proxy-server` and `--proxy-server=http://proxy:1`. It has three entries, so it yields six texts, and each must equal `direct()`. With the last two entries swapped, a parser that obeys the last switch fails on the three texts where the proxy switch follows `--no-proxy-server`. The list of `FEATURES` and `--proxy-server=http://proxy:1` yields two texts, both of which must equal `manual("http://proxy:1")`. This also catches a parser that lets the proxy value run on into the switches behind it.

I keep `--proxy-server` and its `--proxy-bypass-list` together as one entry. The start-up writes the stored choice in that form, with the bypass list directly after the proxy, so that is the order the program relies on. Demanding the opposite order would turn an assumption into a requirement that neither the header nor the existing cases state. `FEATURES` is likewise one entry although it holds two switches, because what matters is which side of the proxy switches it stands on.

The empty proxy switch belongs in the new test as well. The table already expects `--proxy-server= --proxy-bypass-list=a` to leave the desktop's settings in force, and that should not change when `FEATURES` stands before or after it. Its expected value is a default `WebviewProxy`, the same as in the table. The case with a real bypass rule uses `*.corp.example`, so it checks that the end of the list is found when more switches follow.

When one arrangement fails, the reader needs to know which one. I therefore put `SCOPED_TRACE` inside the inner loop with the joined text, following the way the table traces its arguments. No existing row goes away and no expectation is loosened. The parser needs no change, since the new expectations only apply rules already stated in the comments and in the header's description of ignored switches.

@@ -1,6 +1,8 @@
 #include "shell/webview_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zephrin::shell;
 
@@ -36,6 +38,17 @@
 constexpr char const* FEATURES
     = "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required";
 
+std::string joined(std::vector<std::string> const& switches)
+{
+    std::string arguments;
+    for (auto const& item : switches) {
+        if (!arguments.empty())
+            arguments += ' ';
+        arguments += item;
+    }
+    return arguments;
+}
+
 } // namespace
 
 TEST(WebviewProxy, browser_arguments_map_onto_proxy_settings)
@@ -61,11 +74,13 @@
         // Proxies per scheme.
         { "--proxy-server=http=a:1;https=b:2",
             manual("", {}, { { "http", "http://a:1" }, { "https", "http://b:2" } }) },
-        // Turning the proxy off wins, in whatever order the switches come.
+        // Turning the proxy off wins over naming one.
         { "--proxy-server=http://proxy:1 --no-proxy-server", direct() },
         { "--proxy-server=direct://", direct() },
-        // Bypassing every host is no proxy at all.
+        // Bypassing every host is no proxy at all, wherever the rule stands in the list.
         { "--proxy-server=http://proxy:1 --proxy-bypass-list=a;*", direct() },
+        { "--proxy-server=http://proxy:1 --proxy-bypass-list=*;a", direct() },
+        { "--proxy-server=http://proxy:1 --proxy-bypass-list=*", direct() },
         // An empty proxy switch leaves the desktop's settings in force.
         { "--proxy-server= --proxy-bypass-list=a", {} },
     };
@@ -74,3 +89,29 @@
         EXPECT_EQ(webview_proxy_from_browser_args(test.arguments), test.expected);
     }
 }
+
+TEST(WebviewProxy, switch_order_does_not_change_the_result)
+{
+    // A proxy and its bypass list are written together, so they move as one entry.
+    struct Case {
+        std::vector<std::string> switches;
+        WebviewProxy expected;
+    };
+    Case cases[] = {
+        { { FEATURES, "--no-proxy-server" }, direct() },
+        { { FEATURES, "--no-proxy-server", "--proxy-server=http://proxy:1" }, direct() },
+        { { FEATURES, "--proxy-server=http://proxy:1" }, manual("http://proxy:1") },
+        { { FEATURES, "--proxy-server=http://proxy:1 --proxy-bypass-list=*.corp.example" },
+            manual("http://proxy:1", { "*.corp.example" }) },
+        { { FEATURES, "--proxy-server= --proxy-bypass-list=a" }, {} },
+    };
+    for (auto& test : cases) {
+        // Sorted order is the first permutation, so the loop visits all of them.
+        std::sort(test.switches.begin(), test.switches.end());
+        do {
+            std::string arguments = joined(test.switches);
+            SCOPED_TRACE(arguments);
+            EXPECT_EQ(webview_proxy_from_browser_args(arguments), test.expected);
+        } while (std::next_permutation(test.switches.begin(), test.switches.end()));
+    }
+}
